`Program::Wait()` waits without limit for the `wildfang` child. If a copy hangs, for instance because two copies block each other on one saved game, the whole test program hangs with it and never says which run was stuck.

Give each run a time limit, 60 seconds by default. A run still going when the limit has passed should be killed, and its test should fail with a message that it was killed at its limit, along with the output so far. A run that has already ended keeps its own status. Slow machines need a longer limit, set in seconds through `WILDFANG_TEST_TIME_LIMIT`.

The weak point is `Wait()`. It reads `output_` with a plain blocking `read` until the pipe reaches its end, and then calls `waitpid` with no flags. Both calls return only when the child does something: the first when the child closes its output, the second when it exits. If the child does neither, nothing in `Program` ever gives up.

That matters here more than in most tests, because these tests deliberately start two copies on one new data folder and let them compete for the same store. A deadlock or an endless retry is one of the failures such a test should catch. Today it would show up as a test program that stands still, with no failed check, no round number from `SCOPED_TRACE` and no output from the stuck copy.

An outer test runner may well have a timeout of its own, but that would end the whole test program and lose the context. The limit belongs in `Program`, which owns the child's pid and its output pipe and can therefore kill that one child and still report what it printed.

The limit should count from `Go()`, not from construction, because a child is meant to sit idle until then. `Wait()` calls `Go()` again, so the deadline must be set only on the call that really releases the child. I make `Go()` return early once `go_` is -1, so that a later `Wait()` does not extend the time.

For the reading part I put `poll` in front of `read`, with the remaining milliseconds as its timeout. A silent child then wakes the loop when its time is up. A child that prints forever would keep `poll` ready at every turn, so the deadline has to be checked on each pass and not only when `poll` times out. Once the kill is sent, the loop waits without a timeout, because the dead child's end of the pipe closes and the rest of its output can be read to the end. This assumes that `wildfang` starts no children that keep the pipe open, which is probably so.

The end of the output is not the end of the process, since a program can close its output and still hang. The second phase therefore calls `waitpid` with `WNOHANG`, checks the same deadline and sleeps one millisecond between attempts. That costs an ordinary run about a millisecond, which is nothing next to starting a process and opening a database.

The two-copy test raises a subtle case. It waits for `first` and then for `second`, and both deadlines start at almost the same moment. If `first` uses up its whole limit, the deadline of `second` has also passed when its turn comes, although `second` may have finished long before. Sending `SIGKILL` to a child that has exited but has not been reaped changes nothing, and `waitpid` still returns its own status. So I can send the signal without first asking whether the child is alive, and decide afterwards: a run counts as timed out only if the signal was sent and the status says that `SIGKILL` ended it.

Two examples show the difference. Take a child that is stopped before it starts, with a limit of 200 milliseconds. Under the present code `Wait()` blocks in `read` and never returns. Under the new code it returns 137, which is 128 plus signal 9, no sooner than 200 milliseconds after `Go()`, and `timedOut()` is true. Now take a child with a limit of 1 millisecond that has already exited with status 0 when `Wait()` is called. It returns 0 today and still returns 0, and `timedOut()` is false even though the deadline has passed.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as zero and the kill could come slightly early, which would make a check on the elapsed time unreliable. With `std::chrono::ceil` the value reaches zero only when the deadline is really past. The deadline uses the steady clock, so a change of the system time cannot shorten or lengthen a run.

A status of 137 already fails the checks that expect 0, but it does not explain itself, and some calls of `Run` do not print the output at all. I therefore let `Run` itself check `timedOut()` and print a message with the output. I keep that message out of the text that `output()` returns, because the tests search that text for what the program printed. In the two-copy loop I use an `ASSERT`, so that a persistent deadlock ends the test after one limit and does not spend another minute in each of the 20 rounds. The destructor of the other copy then finds its deadline already past and returns quickly.

Sixty seconds is generous for scripts that set some hundreds of preferences, yet short enough to be useful. A slow disk or an instrumented build may need more, so `WILDFANG_TEST_TIME_LIMIT` overrides it in the same manner as `WILDFANG_TEST_BIN` overrides the binary. The value 300 gives 300 seconds, while 0, a negative number or text that is not a number leaves the default. I also cap the value at one day, which keeps the millisecond count well inside the `int` that `poll` takes.

The limit needs a test that does not rely on `wildfang` having a real bug. Sending `SIGSTOP` to the child before `Go()` gives a run that cannot make progress, whatever the timing, and `SIGKILL` still ends a stopped process. This needs a small `Pause()` on `Program`. It has to check that `pid_` is positive, because `kill` with pid 0 would stop the test's own process group.

That test should pin down the status 137, the elapsed time, `timedOut()` and an empty output, since the child never reaches `execv`. It can also start from a saved Gold of 7 and give the stuck run a script that sets 8. Afterwards a normal run must still find 7, which shows that the killed child is gone and did not touch the saved game.

The second test covers the run that ended before anyone waited for it. It uses `waitid` with `WNOWAIT`, which sees that the child has exited but leaves it unreaped for `Wait()`. That loop gets its own bound from the default limit, because an unbounded wait there would bring back the very hang I want to remove. The run must keep status 0, report "1 passed, 0 failed" and not count as timed out.

@@ -1,9 +1,11 @@
 // The saved game as the real program meets it: two copies started together
 // on one new data folder, a file-size limit (ulimit -f), another program
 // holding the file. Each run either saves what it acknowledges or says in an
-// error line what it could not save; none dies without a word.
+// error line what it could not save; none dies without a word. A run that
+// does not end within its time limit is killed and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -26,16 +30,30 @@
 std::string program() {
     if (const char* bin = std::getenv("WILDFANG_TEST_BIN"); bin && *bin) return bin;
     return (fs::read_symlink("/proc/self/exe").parent_path() / "wildfang").string();
+}
+
+// How long a run may take: WILDFANG_TEST_TIME_LIMIT in whole seconds, up to
+// a day, for slow machines; 60 seconds without it or when it is no such number.
+std::chrono::milliseconds defaultTimeLimit() {
+    if (const char* text = std::getenv("WILDFANG_TEST_TIME_LIMIT"); text && *text) {
+        char* end = nullptr;
+        const long seconds = ::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 86'400) return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(60);
 }
 
 // `wildfang ARGS` in a child process, standard output and error on one
 // pipe. It waits for Go() before it starts, so that several start at the
 // same moment. FILE_SIZE_LIMIT, when given, is its RLIMIT_FSIZE in bytes
 // (ulimit -f), with SIGXFSZ at its default action, as a shell leaves it.
+// TIME_LIMIT counts from Go(); Wait() kills a run that is still going then.
 class Program {
 public:
     explicit Program(const std::vector<std::string>& args,
-                     std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+                     std::optional<rlim_t> fileSizeLimit = std::nullopt,
+                     std::chrono::milliseconds timeLimit = defaultTimeLimit())
+        : timeLimit_(timeLimit) {
         // Close-on-exec: a copy started later must not hold this one's pipes.
         int out[2], go[2];
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) std::abort();
@@ -72,28 +90,67 @@
     Program& operator=(const Program&) = delete;
 
     void Go() {
-        if (go_ >= 0) ::close(go_);
+        if (go_ < 0) return;
+        ::close(go_);
         go_ = -1;
+        deadline_ = std::chrono::steady_clock::now() + timeLimit_;
+    }
+    // Stops the child where it is, as if it hung; only a kill ends it.
+    void Pause() {
+        if (pid_ > 0) ::kill(pid_, SIGSTOP);
     }
     // Reads the output to its end; the exit status, or 128 + the signal.
+    // A run still going at its time limit is killed: see timedOut().
     int Wait() {
         Go();
         if (pid_ <= 0) return status_;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(output_, buffer, sizeof buffer)) > 0;) text_.append(buffer, n);
+        for (;;) {
+            KillWhenLate();
+            // Once it is killed the pipe comes to its end without a limit.
+            pollfd ready{output_, POLLIN, 0};
+            if (::poll(&ready, 1, killed_ ? -1 : MillisecondsLeft()) <= 0) continue;
+            const ssize_t n = ::read(output_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            text_.append(buffer, n);
+        }
         ::close(output_);
+        // It may have closed its output and still not end.
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+            KillWhenLate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         pid_ = 0;
+        timedOut_ = killed_ && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return status_;
     }
     const std::string& output() const { return text_; }
+    // After Wait(): whether the time limit ended the run.
+    bool timedOut() const { return timedOut_; }
 
 private:
+    // Rounded up, so that it is 0 only once the time limit is past.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // A child that has ended but was not waited for yet keeps its status:
+    // the signal does nothing to it.
+    void KillWhenLate() {
+        if (killed_ || MillisecondsLeft() > 0) return;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+
     pid_t pid_ = 0;
     int output_ = -1, go_ = -1;
     int status_ = -1;
+    std::chrono::milliseconds timeLimit_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool killed_ = false, timedOut_ = false;
     std::string text_;
 };
 
@@ -115,6 +172,7 @@
                      writeScript(dir.path() / "script.wfs", script).string()},
                     fileSizeLimit);
         const int status = run.Wait();
+        EXPECT_FALSE(run.timedOut()) << "killed at its time limit; its output:\n" << run.output();
         if (output) *output = run.output();
         return status;
     }
@@ -152,6 +210,9 @@
         for (int copy = 0; copy < 2; ++copy) {
             Program& run = copy == 0 ? first : second;
             const int status = run.Wait();
+            ASSERT_FALSE(run.timedOut()) << "copy " << copy
+                                         << " was killed at its time limit; its output:\n"
+                                         << run.output();
             // A copy that cannot save says so and stops before it runs;
             // one that runs saves everything it acknowledges.
             if (status == 2 && has(run.output(), "is in use by another program")) continue;
@@ -238,4 +299,41 @@
     EXPECT_EQ(Run(data, "expect pref Gold == 7\nexpect pref other == 1\n", &output), 0) << output;
 }
 
+TEST_F(SavedGame, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+    const fs::path data = dir.path() / "data";
+    ASSERT_EQ(Run(data, "set pref Gold int 7\n"), 0);
+    const fs::path script = writeScript(dir.path() / "stuck.wfs", "set pref Gold int 8\n");
+    constexpr std::chrono::milliseconds kLimit{200};
+    Program stuck({"run", "--data-dir", data.string(), script.string()}, std::nullopt, kLimit);
+    stuck.Pause();  // before Go(): it never comes to run the script
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(stuck.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLimit) << "killed too early";
+    EXPECT_TRUE(stuck.timedOut());
+    EXPECT_EQ(stuck.output(), "");
+
+    std::string output;
+    EXPECT_EQ(Run(data, "expect pref Gold == 7\n", &output), 0) << output;
+}
+
+TEST_F(SavedGame, ARunThatEndedBeforeItIsWaitedForKeepsItsStatus) {
+    const fs::path script =
+        writeScript(dir.path() / "quick.wfs", "set pref Gold int 7\nexpect pref Gold == 7\n");
+    Program run({"run", "--data-dir", (dir.path() / "data").string(), script.string()},
+                std::nullopt, std::chrono::milliseconds(1));
+    run.Go();
+    // Until it has ended, leaving its status for Wait(); by then its time
+    // limit is past.
+    siginfo_t ended{};
+    const auto giveUp = std::chrono::steady_clock::now() + defaultTimeLimit();
+    while (ended.si_pid == 0 && std::chrono::steady_clock::now() < giveUp) {
+        ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_NE(ended.si_pid, 0) << "the run did not end";
+    EXPECT_EQ(run.Wait(), 0) << run.output();
+    EXPECT_FALSE(run.timedOut());
+    EXPECT_TRUE(has(run.output(), "1 passed, 0 failed")) << run.output();
+}
+
 }  // namespace
